The check verb decides twice whether a module is clean: once to choose what to print, and again to choose the exit status. Nothing ties the two decisions together, so a later change to one can make the printed result and the status disagree. The code that runs the modules also raises the overall status in two separate branches and spells out the same long result type twice. Make each module's outcome be decided in one place, and leave the verb's run as a short outline. Output, flushing, error reporting and exit statuses must stay exactly as they are.

The verb has three outcomes for a module: it is clean, it has findings, or it cannot be read or checked. Today these outcomes are spread over two levels. `PrintFindings` tests `findings.empty()` to choose between the "clean" line and the count line, and returns nothing. The `print` lambda then tests `findings->empty()` again to choose between `kExitOk` and `kExitFindings`. The third outcome has its own early return in the same lambda, with its own `std::max` on `status`.

The repeated test is the real weakness. Both tests ask the same question of the same vector, so they agree today, but only because two separate expressions happen to match. If someone later treats some findings as harmless and changes only the printing, the verb could print "clean" and still exit with `kExitFindings`. The function that writes the line already knows the answer, so I let it return the matching status. `PrintFindings` then gives `kExitOk` from the clean branch and `kExitFindings` after the loop, and the caller no longer looks inside the vector.

The second awkwardness is in how `status` is updated. The `print` lambda assigns it in two branches, and a comment has to explain why a later clean module cannot lower it. If a single function returns the status for one module, whatever the outcome, the lambda shrinks to one `std::max`. I call that function `ReportModule`. It sends an error to `context.Unusable` and returns its status; otherwise it prints the findings, flushes and returns what `PrintFindings` gave. The rule that the largest status wins is then written once in code, and the comment above `RunCheck` already states it.

The work lambda deserves the same treatment. It reads the file, passes on a read error, and calls `CheckBehindLink` with the budget. None of that depends on the loop except the path and the budget, so it becomes `CheckModule`, which takes exactly those two. This also makes the threading contract easier to see. `InParallelInOrder` runs the work on several threads and hands each result to the second callback on the calling thread, in order. A function that receives only const references cannot reach `status` by accident, whereas a lambda capturing everything by reference can. I keep the remark about concurrency, but move it to the function it describes.

Both lambdas currently spell out `support::Result<std::vector<host::Finding>>`, and my two functions would need it as well. A local alias, `CheckResult`, names it once. It stays in the unnamed namespace, so no other file is affected. I considered making the status part of that result, computed in the worker thread, but `Unusable` writes the diagnostic and returns the status in one call, so doing that off the calling thread would let error lines appear out of order. Reporting therefore has to stay in the second callback.

I also considered folding `PrintFindings` into `ReportModule` completely. That would leave one function, but it would mix the text format with the flush and the error path. Keeping the printer on a plain `std::ostream&` leaves the format readable on its own, and returning an `int` is a small addition. I keep the names `check` and `print` for the two lambdas, so the call that starts the parallel run reads as it does now.

Take three modules: the first has one finding, the second cannot be read, and the third is clean. Under the present lines the first prints a count line ending in "1 finding", and `status` goes from 0 to 1 through the last `std::max`. The second goes through `Unusable`, which returns 2, and `status` becomes 2 through the first `std::max`. The third prints ": clean" and offers 0, so `status` stays 2. Under the new lines `ReportModule` returns 1, 2 and 0 for the same three modules, and the single `std::max` gives 1, 2 and 2. The final status is 2 in both cases.

A few details must not shift. The flush happens today only after findings or a clean line have been printed, not after an unusable file, so `ReportModule` returns before the flush in the error case. The status has to be held in a local while the stream is flushed, since the flush comes after the printing. A read error still becomes the module's result rather than ending the run, because `CheckModule` returns `file.error()` just as the lambda does. The result arrives as an rvalue, and the callback still takes it by const reference.

Nothing outside this code needs to change, because `RunCheck` keeps its signature and the new functions are local. A test worth having runs the verb over a mix of clean, faulty and missing modules in more than one order. It should pin the lines on standard output, the error line for the missing file, and a final status equal to the worst of the three. A run with a single clean module should end with 0 and one with a single faulty module with 1, which ties the printed line to the status for each outcome.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// One module's findings, or why it could not be read or checked.
+using CheckResult = support::Result<std::vector<host::Finding>>;
+
+// Reads the module file and checks it in a worker of its own. Called from several threads at once:
+// it only reads its arguments, and leaves all reporting to ReportModule.
+CheckResult CheckModule(const std::string& path, const host::BudgetLimits& budget) {
+  auto file = host::ReadModuleFile(path);
+  if (!file) return file.error();
+  return host::CheckBehindLink(WorkerLinks(), *file, budget);
+}
+
 // Prints "PATH: clean", or a count line followed by one indented "[family] text" line per finding;
-// the path and each text are passed through Printable first.
-void PrintFindings(const std::string& path, const std::vector<host::Finding>& findings, std::ostream& out) {
+// the path and each text are passed through Printable first. Gives the exit status that goes with
+// what it printed.
+int PrintFindings(const std::string& path, const std::vector<host::Finding>& findings, std::ostream& out) {
   const std::string shown = support::Printable(path);
   if (findings.empty()) {
     out << shown << ": clean\n";
-    return;
+    return kExitOk;
   }
   out << shown << ": " << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
   for (const host::Finding& finding : findings) {
     out << "  [" << finding.family << "] " << support::Printable(finding.text) << "\n";
   }
+  return kExitFindings;
+}
+
+// Reports what became of one module, and gives its exit status. A file that cannot be read or
+// checked is reported through Unusable.
+int ReportModule(const std::string& path, const CheckResult& result, const VerbContext& context) {
+  if (!result) return context.Unusable(result.error());
+  const int status = PrintFindings(path, *result, context.out());
+  // Flushed per module so a long run shows each result as it arrives rather than all at the end.
+  context.out().flush();
+  return status;
 }
 
 // Checks every module with the one budget read from the options; the exit status is the largest
@@ -38,25 +61,9 @@
   // module's lines are printed in the order given, as soon as it and those
   // before it are done.
   const std::vector<std::string>& paths = invocation.positionals;
-  // Only reads the paths and the budget; every write to status happens in print.
-  auto check = [&](size_t i) -> support::Result<std::vector<host::Finding>> {
-    auto file = host::ReadModuleFile(paths[i]);
-    if (!file) return file.error();
-    return host::CheckBehindLink(WorkerLinks(), *file, *budget);
-  };
-  auto print = [&](size_t i, const support::Result<std::vector<host::Finding>>& findings) {
-    // A file that cannot be read or checked is reported through Unusable, and the run goes on with
-    // the next module.
-    if (!findings) {
-      status = std::max(status, context.Unusable(findings.error()));
-      return;
-    }
-    PrintFindings(paths[i], *findings, context.out());
-    // Flushed per module so a long run shows each result as it arrives rather than all at the end.
-    context.out().flush();
-    // Because std::max is used, once any module has raised the status, later clean modules cannot
-    // lower it.
-    status = std::max(status, findings->empty() ? kExitOk : kExitFindings);
+  auto check = [&](size_t i) { return CheckModule(paths[i], *budget); };
+  auto print = [&](size_t i, const CheckResult& result) {
+    status = std::max(status, ReportModule(paths[i], result, context));
   };
   support::InParallelInOrder(paths.size(), check, print);
   return status;
